For an envelope, `load_sets_of` should return each distinct set of factored load cases once. Today two sets count as different when they hold the same cases in another order, or when a factor such as 1.05 is reached once directly and once as 1.5 × 0.7, which rounds to a neighbouring double. Each such repeat can cost a full analysis that adds nothing. Sets that differ only in the order of their cases or in the rounding of their factors should count as one. The first one met should be returned as it was met, and the order of the results should stay as it is.

`Gatherer::add` decides whether a set is new by running `same` against everything in `sets_`. `same` walks both sets side by side and wants an equal `load_case` and a bit-for-bit equal `factor` at every position. That recognises a repeat only when both sets were put together in the same way. The declaration of `load_sets_of` promises each set once, and a set of loads that act together has no order, so the comparison is stricter than the promise.

Two harmless differences get through. The first is order: one linear combination may list dead load before wind, and another may list wind before dead load. The second is rounding: factors are probably products along the nesting of envelopes, so the same intended number can arrive as two neighbouring doubles. Since these sets describe what has to be analysed where results cannot be added up, a repeat is likely to cost a whole second-order analysis.

Take an envelope over two linear combinations whose sets are {case 0 × 1.2, case 1 × 1.4} and {case 1 × 1.4, case 0 × 1.2}. At present `same` compares case 0 with case 1 at the first position, returns false, and both sets are kept. With both ordered by case, the entries line up, the second set is recognised, and only the first is returned, still with case 0 in front because that is how it was met.

For rounding, take case 3 with factor 1.05 in one term, and case 3 with 0.7 inside an envelope taken 1.5 times in another. In doubles 1.5 × 0.7 gives 1.0499999999999998, one step below 1.05, so the exact comparison keeps two sets. The difference is about 2.2e-16, while a relative tolerance of 1e-12 allows about 1.05e-12 here, so the two count as one. Factors of 1.05 and 1.050001 differ by about 1e-6 and remain separate sets. A few multiplications stay far below 1e-12, and no engineer writes factors that close on purpose.

The obvious shortcut would be `std::ranges::is_permutation` with a tolerant predicate. That algorithm requires an equivalence relation, though, and closeness within a tolerance is not transitive, so I would be breaking its contract. Ordering by `load_case` first and then using `std::ranges::equal` needs only a plain predicate. It also keeps each comparison linear in the number of cases. The ordering is unambiguous as long as a case occurs only once in a set. That should hold, because the cases of a plan are described as listed in the order of their first use.

I don't want to sort the sets that go back to the caller. Entry order is part of what callers get today, and a test may well compare it. So `add` makes an ordered copy for comparison and keeps it in `known_`, while `sets_` receives the set untouched. The two vectors grow together. Sorting each known set again on every comparison would avoid the second vector, but it would repeat the same work for each candidate, and these sets are small enough that a copy costs little.

The tolerance is relative to the larger magnitude, so it behaves the same for small and large factors, and factors of opposite sign never match unless both are zero. Two empty sets still compare equal, so the empty set is kept once as before. Because closeness is not transitive, a long chain of nearly equal factors could in principle depend on which was met first. With rounding differences this far below the tolerance, that does not matter in practice.

A test should pin down an envelope of two linear combinations with the same cases in reverse order, expecting one set with its entries in the first combination's order. A second test should reach 1.05 both directly and as 1.5 × 0.7, again expecting one set that carries the factor met first. A third should keep two sets whose factors differ by a small but real amount, such as 1.05 and 1.050001, so that the tolerance cannot quietly grow. The comment at the top of the file and the one above `same` both describe how repeats are recognised, so they need to say what now counts as known.

@@ -1,7 +1,8 @@
 /*
  * Flattens a combination into the distinct sets of factored load cases it can take, recursing
  * through envelope terms. A linear combination with two sides yields an error text instead.
- * Gatherer expands each place and factor pair once and keeps only sets that are not already known.
+ * Gatherer expands each place and factor pair once and keeps only sets that are not already known,
+ * whatever the order of their cases and the rounding of their factors.
  */
 #include "aluframe/forces/load_sets.h"
 
@@ -10,6 +11,7 @@
 #include "aluframe/texts/text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <set>
 #include <utility>
@@ -20,10 +22,24 @@
 
 using model::CombinationPlan;
 
-// Factors must be exactly equal and entries in the same order.
+/// Factors whose difference is within this part of the larger one are the same number, reached by
+/// products that were rounded differently.
+constexpr double factor_rounding = 1e-12;
+
+bool same_factor(double a, double b) {
+  return std::abs(a - b) <= factor_rounding * std::max(std::abs(a), std::abs(b));
+}
+
+/// The set with its entries in the order of their cases' places, for comparison with others.
+LoadSet by_case(LoadSet set) {
+  std::ranges::sort(set, {}, &CombinationPlan::CaseFactor::load_case);
+  return set;
+}
+
+// Both sets must come from by_case; factors may differ by rounding.
 bool same(const LoadSet& a, const LoadSet& b) {
   return std::ranges::equal(a, b, [](const auto& left, const auto& right) {
-    return left.load_case == right.load_case && left.factor == right.factor;
+    return left.load_case == right.load_case && same_factor(left.factor, right.factor);
   });
 }
 
@@ -78,16 +94,21 @@
     }
   }
 
-  // Linear search keeps sets unique, in the order they were first met.
+  // Linear search keeps sets unique, in the order they were first met. Only the copy that is
+  // compared is ordered by case; the set itself keeps its entries as they came.
   void add(LoadSet set) {
-    const auto is_known = [&](const LoadSet& known) { return same(known, set); };
-    if (std::ranges::none_of(sets_, is_known)) sets_.push_back(std::move(set));
+    LoadSet ordered = by_case(set);
+    const auto is_known = [&](const LoadSet& known) { return same(known, ordered); };
+    if (std::ranges::any_of(known_, is_known)) return;
+    known_.push_back(std::move(ordered));
+    sets_.push_back(std::move(set));
   }
 
   const model::Model& model_;
   std::span<const CombinationPlan> plans_;
   std::set<std::pair<std::size_t, double>> met_;
   std::vector<LoadSet> sets_;
+  std::vector<LoadSet> known_;  ///< those of `sets_`, each ordered by case
   std::optional<std::string> problem_;
 };
 
